On AC current, the front and rear inputs can differ in their highest range and in their range names, but AciOperation settles these two facts in separate places. The range limits are also refreshed only when rangingTables() is called. A range set fetched before a terminal change can therefore reach updateRangeLists, or the hardware update, with the other input's limits, while the labels already follow the new input.

Please describe each input once. Make range list updates and hardware updates refresh the function's own range set for the selected terminals first. Models without the limit should behave as today.

AC current has two facts that depend on the selected input: the highest row of the range table and the list of names in the range menu. At present rangingTables() holds the first as the pair REAR_MAXIMUM_INDEX and FRONT_MAXIMUM_INDEX passed to evaluateRangeLimits. rangeLabelsListFromInputSource() holds the second as a conditional over two UiRangeHelpers lists. Each place tests m_isRangeLimited in its own form, and no line says that row 17 belongs with autoCurrentRangeList and row 15 with autoCurrentRearRangeList.

The more serious weakness is when the limits are evaluated. The only call to evaluateRangeLimits sits inside the getter, so the limits are as fresh as the last call to rangingTables(). The getter's own comment admits that it has an effect. Any path that holds the pointer already, or reaches the set in another way, gets whatever limits the previous call left behind.

updateRangeLists() shows the consequence. It takes pRanges as handed over, but asks isRearInputSelected() itself and chooses the labels from that answer. The list index comes from pRanges and the labels come from the terminals, and nothing in the function makes the two agree before it passes the set to primaryReading(). setSecondaryResolution() probably fetches the ranges and so refreshes them in passing, but I do not want the agreement to rest on a side effect of a step with another purpose.

Take a limited model where a caller fetches the set on the front input, so that the limits are evaluated with 17 as the maximum. The terminals then change to rear, and the caller passes the same pointer to updateRangeLists(). Under the present lines isRear is true and the rear labels are chosen, but setRanges() receives a set that is still limited to row 17. Under the new lines evaluateRangeLimits(true, 15, 17) runs on the set first, so the reading, the I/O side and the list index all start from the rear limit of 15.

updateInGuardHardware() has a similar gap. It calls selectTerminalsWithoutScan(), which goes back to the last terminals or turns a scan into the front terminals, so the selection can move to the rear at exactly this point. The base class then programs the hardware straight away. If it reaches the set through rangingTables() the limits are refreshed, but activeRanges() hands out a stored pointer that refreshes nothing. I would rather evaluate the limits between the two calls than depend on which way the base class takes.

For the two facts I introduce a small file-local structure, INPUT_RANGES, with the maximum index and a pointer to the function that returns the labels. REAR_INPUT and FRONT_INPUT are its two constant values, so each maximum stands beside its list. offeredRanges() chooses between them. The indexes still come from the public constants of AciOperation, because other code may use those names. The list is held as a function pointer, not as a reference, so that building the constants does not call into UiRangeHelpers during static initialization.

The choice keeps its present truth table. A limited model on the front input gets FRONT_INPUT, and every other combination gets REAR_INPUT. An unlimited model on the front input therefore still answers with autoCurrentRearRangeList(), as it does now. That looks odd until one knows that the 6130A ends its current ranges at the 2 A row, which is the same row where the rear input of the 6170A stops. I put this reason in the comment, since the present comment only states the result.

The evaluation gets a name of its own, fitToInput(), which does nothing unless the model is limited. rangingTables() keeps its effect and now calls this helper. Turning it into a plain getter is tempting, but callers throughout the program use it through PrimaryOperation, and some of them probably count on fresh limits. Removing the effect would need a check of each of them, whereas making the evaluation explicit in the two update paths needs none.

One more evaluation for the same terminals should be harmless, because each call to the getter already repeats it in the same way. I have not confirmed what evaluateRangeLimits does with a selected row above the new maximum. It probably moves the selection down, and that still has to be checked. Whatever it does, the next call to rangingTables() would do it as well, so the change affects when it happens and not what happens.

In updateRangeLists() I fit the set only when pRanges is the function's own table, compared with AcOperation::rangingTables(). The parameter accepts any DevorizeRanges, and rows 15 and 17 mean something only in the AC current table. Another set passes through as it was handed over. Naming the base getter in the comparison also matters, because the overriding one would evaluate the limits merely to answer which set it is. The order of the signals stays, with the labels still sent before the selection.

updateTerminals() can then pass the base class's table directly. With rangingTables() it would evaluate the limits in the getter and again a moment later in updateRangeLists(), for the same terminals. The update now refreshes them itself from the same isRear value that selects the labels and is sent with aciInputRangeChanged. The argument of updateTerminals() stays unused, as today, because the selection held by the inputs operation is what the labels already follow. The comment at the top of the file describes the old route through the getter, so it has to change too.

A test should pin down the late case: on a 6170A, fetch the set on the front input, select the rear one, call updateRangeLists() with the old pointer, and expect a maximum index of 15 and the rear labels. The opposite direction should give 17 and the front labels. A second test should go through updateInGuardHardware() with a selection that falls back to the rear terminals. A 6130A should give the rear list for both values of isRear, and a null pointer should still emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs AC current on top of AcOperation and adds what depends on the terminals. Where
  * m_isRangeLimited is set, the range limits and the label list differ between front and rear
- * input. A terminal change therefore goes through updateTerminals, which fetches the re-evaluated
- * ranges and hands them to updateRangeLists for the readings, the I/O side and the display.
+ * input; REAR_INPUT and FRONT_INPUT below hold those differences. A terminal change goes through
+ * updateTerminals to updateRangeLists, which fits the range set to the selected input and then
+ * hands it to the readings, the I/O side and the display.
  */
 #include "primary/AciOperation.h"
 
@@ -15,6 +16,39 @@
 #include "setup/Capabilities.h"
 
 namespace Kestrune {
+
+namespace {
+
+// What one input offers AC current: the highest row of the range table that it reaches, and the
+// names that the range menu lists for it. The two belong together, because an index into the names
+// is worked out from a range set that ends at that row.
+struct INPUT_RANGES
+{
+    uint8_t maximumIndex;
+    UiRangeHelpers::LabelList const& (*labels)();
+};
+
+constexpr INPUT_RANGES REAR_INPUT = {
+    AciOperation::REAR_MAXIMUM_INDEX, &UiRangeHelpers::autoCurrentRearRangeList};
+constexpr INPUT_RANGES FRONT_INPUT = {
+    AciOperation::FRONT_MAXIMUM_INDEX, &UiRangeHelpers::autoCurrentRangeList};
+
+// A model without the limit ends at the 2 A row on either input, which is where the rear input of
+// a limited model ends, so it is described by the rear input throughout.
+INPUT_RANGES const& offeredRanges(bool isRangeLimited, bool isRear)
+{
+    return isRangeLimited && !isRear ? FRONT_INPUT : REAR_INPUT;
+}
+
+// Evaluates the limits of the AC current set for the given input. The set of a model without the
+// limit already ends at the right row and is left alone.
+void fitToInput(DevorizeRanges* pRanges, bool isRangeLimited, bool isRear)
+{
+    if (isRangeLimited)
+        pRanges->evaluateRangeLimits(isRear, REAR_INPUT.maximumIndex, FRONT_INPUT.maximumIndex);
+}
+
+} // namespace
 
 AciOperation::AciOperation()
     : AcOperation(FunctionManager::FN_ACI, aciRangeFactory(), aciCrestFactorRangeFactory())
@@ -62,9 +96,9 @@
 {
     DevorizeRanges* pRanges = AcOperation::rangingTables();
     // This getter has an effect: on a limited model each call evaluates the limits again for the
-    // terminals selected at that moment.
-    if (m_isRangeLimited)
-        pRanges->evaluateRangeLimits(isRearInputSelected(), REAR_MAXIMUM_INDEX, FRONT_MAXIMUM_INDEX);
+    // terminals selected at that moment. A pointer kept from an earlier call does not follow a
+    // later terminal change, so the updates below fit the set themselves.
+    fitToInput(pRanges, m_isRangeLimited, isRearInputSelected());
     return pRanges;
 }
 
@@ -75,16 +109,19 @@
 
 QList<INTERNATIONAL_STRING> const& AciOperation::rangeLabelsListFromInputSource(bool isRear) const
 {
-    // A model without the limit gets the rear list on either input.
-    return !isRear && m_isRangeLimited ? UiRangeHelpers::autoCurrentRangeList()
-                                       : UiRangeHelpers::autoCurrentRearRangeList();
+    return offeredRanges(m_isRangeLimited, isRear).labels();
 }
 
 void AciOperation::updateRangeLists(DevorizeRanges* pRanges)
 {
     if (pRanges == nullptr)
         return;
+    // Asked once, so that the limits, the labels and the signal below speak of the same input.
     const bool isRear = isRearInputSelected();
+    // The caller may have fetched the set before the terminals changed. Only the function's own set
+    // has the rows that the limits name; the base getter is used to compare without an evaluation.
+    if (pRanges == AcOperation::rangingTables())
+        fitToInput(pRanges, m_isRangeLimited, isRear);
     primaryReading()->setRanges(pRanges);
     setSecondaryResolution();
     handDisplayRangesToIoManager(pRanges);
@@ -101,13 +138,17 @@
     // Current is not scanned: a scan selection becomes the front terminals.
     if (m_pInputsOperation != nullptr)
         m_pInputsOperation->selectTerminalsWithoutScan();
+    // The selection above can move the input between front and rear. The limits follow before the
+    // base class programs the hardware, whichever way it reaches the range set.
+    fitToInput(AcOperation::rangingTables(), m_isRangeLimited, isRearInputSelected());
     AcOperation::updateInGuardHardware();
 }
 
 void AciOperation::updateTerminals(InputsOperation::INPUT_TYPE)
 {
-    // The argument is not used; the ranges and labels ask isRearInputSelected instead.
-    updateRangeLists(rangingTables());
+    // The argument is not used; updateRangeLists asks isRearInputSelected instead. It also fits the
+    // set to that input, so the base getter is enough here and the limits are not evaluated twice.
+    updateRangeLists(AcOperation::rangingTables());
     updateUserInterface();
 }
 
